The event bus tests say little about how a listener leaves the bus. Removal with the wrong payload kind is checked only for a float callback against an int list. A listener that removes itself, the removal of something not registered, the removal of a whole table of listeners, and a component destroyed while an event is being delivered are not covered. Please add cases for these, including wrong-kind removals for no-payload, any and int callbacks. Mistakes here would mean skipped neighbours or calls into freed components, so the behaviour should be pinned down. Existing checks must stay.

The bus promises quite a lot about removal. Removing against a list of another kind throws std::logic_error, removals made by a listener affect later dispatches only, and a destroyed component is not called again. The tests touch parts of this, but several paths have no case. I want to fill those gaps without changing the bus itself, so every new expectation has to follow from what the program already does.

The table of wrong-kind calls shows the first gap. It has rows for adding an int listener to a no-payload list and similar mistakes, but its one removal row takes a Callback<float> to the int list of E_SUN_NUM_UPDATE. The removal overload for Callback<> is a separate, non-template function. It has its own kind check, which a float row cannot reach.

I therefore add three rows: a no-payload callback and a std::any callback against the int list, and an int callback against the no-payload list of E_GAME_OVER. The any row matters because a raised int does reach an any list boxed, so someone could assume that the kinds are interchangeable for removal as well. They are not: the lookup asks for EventInfo<std::any> and finds EventInfo<int>, so the call throws.

These rows belong in the existing table rather than in a test of their own. The loop that consumes the table probably checks both the exception type and that nothing was changed by the failed calls, so each new row gets the same treatment with no extra code. I keep the wording of the labels close to the existing "removing with another kind", so a failure names the combination.

The second gap is a listener that removes itself. The neighbouring test has one listener remove a different one during a dispatch, and ends with a raise that logs only "added". Self-removal is the more dangerous variant. If the bus walked its live list, erasing the current entry would shift the next one into its place and the walk would step over it. The callable that is running could also be destroyed under its own feet.

To make that visible I register three callbacks on E_GAME_BEGIN that log "before", "once" and "after", where the middle one removes itself. The first raise must log before, once, after. The second must log before, after. A bus that skipped the neighbour would give before, once on the first raise, so the entry after the self-removing one is what makes the case useful. The callback has to name itself in its own body, so I default-construct once and then assign it. The lambda captures it by reference.

The third gap is removal of something that is not there. For a typed callback the bus returns early when the event has no list, so removing a Callback<int> from an untouched E_SELECT_STAGE does nothing. The case adds an int listener afterwards, which confirms that the event is still usable.

The same test covers identity. A callable converted to a Callback twice gives two callbacks with different serial numbers, so they compare unequal even though they run the same code. I build registered and lookalike from one lambda, register the first and remove the second. Raising with 2 must still bring calls to 1. Removing registered and raising again must leave calls at 1. This is a trap that callers fall into easily, because the two variables look the same at the call site.

The fourth gap is RemoveEventsListener, which takes a table of events and callbacks. Components keep their listeners in such tables, so the function probably runs when they are destroyed, but a direct call says more about what it does and leaves alone. I use a std::map from E_EventType to Callback<int> with entries for E_SUN_FLY_END and E_SELECT_STAGE, plus one int listener on E_SUN_FLY_END that is outside the table.

With all three registered, raising E_SUN_FLY_END with 25 and E_SELECT_STAGE with 2 logs "table sun", "other sun", "table stage". After the table is removed, the same two raises log only "other sun". That separates removing the pairs from dropping the whole list, which an assertion on the table's own callbacks alone could not do. The map needs its own standard header, so I include it.

The last gap is a component destroyed by an earlier listener of the same dispatch. The existing component test destroys the object, steps a frame and raises afterwards, when the registration is already gone. During a dispatch, an unregistered listener is still due to run in it, so unregistering is not enough. What protects the component is the guard in Callback: a method callback of a component remembers its id and is skipped once that id is no longer valid.

The Listener class cannot show this yet. Its OnGameOver only increments overs, which lives inside the component, and reading that member after destruction would itself touch freed memory. I give Listener a label and a pointer to a log owned by the test, and OnGameOver appends the label when the pointer is set. The pointer defaults to nullptr, so the tests that only look at overs behave as before.

In the new test a plain callback is registered first, then the zombie and the camera components. The first raise destroys nothing and logs zombie, camera, which proves that both really are registered. Then the plain callback is armed and destroys the zombie's object at once through DestroyImmediate. That raise must log only camera. Destroy would not do here, because it waits until the end of the frame and the component would still be alive when its turn came.

I deliberately leave out two situations. Removing a callback that was registered twice depends on whether the callback list drops one entry or both, and that still has to be checked before anyone pins it. The same holds for a lambda listener of a component destroyed during a dispatch, since such a callback carries no guard unless somebody ties it to the component. The method form is the one whose protection I can rely on, so the test uses it. Finally, the comment at the top lists what the tests cover, so it should mention removal too.

@@ -1,10 +1,11 @@
 // The event bus: delivery by payload kind (exact type first, then "any" boxed), the mismatch
-// errors, order and dispatch snapshots, re-entrant raising, and components that listen through
-// BaseEventMono.
+// errors, order and dispatch snapshots, removal (one listener or a whole table), re-entrant
+// raising, and components that listen through BaseEventMono.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +124,19 @@
          [](EventCenter& b) {
              b.AddEventListener<int>(E_EventType::E_GAME_OVER, Callback<int>([](int) {}));
          }},
+        {"removing a no-payload listener from an int list",
+         [](EventCenter& b) {
+             b.RemoveEventListener(E_EventType::E_SUN_NUM_UPDATE, Callback<>([] {}));
+         }},
+        {"removing an any listener from an int list",
+         [](EventCenter& b) {
+             b.RemoveEventListener<std::any>(E_EventType::E_SUN_NUM_UPDATE,
+                                             Callback<std::any>([](std::any) {}));
+         }},
+        {"removing an int listener from a no-payload list",
+         [](EventCenter& b) {
+             b.RemoveEventListener<int>(E_EventType::E_GAME_OVER, Callback<int>([](int) {}));
+         }},
         {"removing with another kind",
          [](EventCenter& b) {
              b.RemoveEventListener<float>(E_EventType::E_SUN_NUM_UPDATE,
@@ -169,6 +183,25 @@
     bus.RemoveEventListener(E_EventType::E_GAME_OVER, first);
     bus.EventTrigger(E_EventType::E_GAME_OVER);
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
+TEST_F(EventCenterTest, ListenerThatRemovesItselfRunsOnceAndSkipsNoNeighbour) {
+    std::vector<std::string> log;
+    Callback<> before([&log] { log.push_back("before"); });
+    Callback<> after([&log] { log.push_back("after"); });
+    Callback<> once;
+    once = Callback<>([&] {
+        log.push_back("once");
+        bus.RemoveEventListener(E_EventType::E_GAME_BEGIN, once);
+    });
+    bus.AddEventListener(E_EventType::E_GAME_BEGIN, before);
+    bus.AddEventListener(E_EventType::E_GAME_BEGIN, once);
+    bus.AddEventListener(E_EventType::E_GAME_BEGIN, after);
+    bus.EventTrigger(E_EventType::E_GAME_BEGIN);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "once", "after"}));
+    log.clear();
+    bus.EventTrigger(E_EventType::E_GAME_BEGIN);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(EventCenterTest, RaisingIsReentrant) {
@@ -209,6 +242,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventCenterTest, RemovingWhatIsNotRegisteredChangesNothing) {
+    int calls = 0;
+    const auto count = [&calls](int) { ++calls; };
+    Callback<int> registered(count);
+    Callback<int> lookalike(count);  // the same callable converted again: another identity
+    EXPECT_NO_THROW(bus.RemoveEventListener<int>(E_EventType::E_SELECT_STAGE, registered));
+    bus.AddEventListener<int>(E_EventType::E_SELECT_STAGE, registered);
+    EXPECT_NO_THROW(bus.RemoveEventListener<int>(E_EventType::E_SELECT_STAGE, lookalike));
+    bus.EventTrigger(E_EventType::E_SELECT_STAGE, 2);
+    EXPECT_EQ(calls, 1);
+    bus.RemoveEventListener<int>(E_EventType::E_SELECT_STAGE, registered);
+    bus.EventTrigger(E_EventType::E_SELECT_STAGE, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventCenterTest, RemovingATableUnregistersItsPairsAndNoOtherListener) {
+    std::vector<std::string> log;
+    const std::map<E_EventType, Callback<int>> table = {
+        {E_EventType::E_SUN_FLY_END, Callback<int>([&log](int) { log.push_back("table sun"); })},
+        {E_EventType::E_SELECT_STAGE,
+         Callback<int>([&log](int) { log.push_back("table stage"); })},
+    };
+    for (const auto& [eventName, func] : table)
+        bus.AddEventListener(eventName, func);
+    bus.AddEventListener<int>(E_EventType::E_SUN_FLY_END,
+                              Callback<int>([&log](int) { log.push_back("other sun"); }));
+    bus.EventTrigger(E_EventType::E_SUN_FLY_END, 25);
+    bus.EventTrigger(E_EventType::E_SELECT_STAGE, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"table sun", "other sun", "table stage"}));
+    log.clear();
+    bus.RemoveEventsListener(table);
+    bus.EventTrigger(E_EventType::E_SUN_FLY_END, 25);
+    bus.EventTrigger(E_EventType::E_SELECT_STAGE, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other sun"}));
+}
+
 TEST_F(EventCenterTest, ClearDropsListsSoAnEventMayTakeAnotherKind) {
     bus.AddEventListener<int>(E_EventType::E_SELECT_STAGE, Callback<int>([](int) {}));
     bus.AddEventListener(E_EventType::E_GAME_OVER, Callback<>([] {}));
@@ -231,8 +300,13 @@
                              selected.push_back(std::any_cast<int>(id));
                          }));
     }
-    void OnGameOver() { ++overs; }
+    void OnGameOver() {
+        ++overs;
+        if (log != nullptr) log->push_back(label);
+    }
     int overs = 0;
+    std::string label;
+    std::vector<std::string>* log = nullptr;  // the test's own: readable after destruction
     std::vector<int> selected;
 };
 
@@ -253,6 +327,27 @@
     EXPECT_EQ(survivor->selected, std::vector<int>{1003});
 }
 
+TEST_F(EventCenterTest, ComponentDestroyedDuringADispatchIsSkippedInIt) {
+    std::vector<std::string> log;
+    auto* doomed = World().CreateObject("zombie")->AddComponent<Listener>();
+    auto* survivor = World().CreateObject("camera")->AddComponent<Listener>();
+    bool armed = false;
+    bus.AddEventListener(E_EventType::E_GAME_OVER, Callback<>([&] {
+                             if (armed) World().DestroyImmediate(&doomed->Object());
+                         }));
+    for (Listener* l : {doomed, survivor}) {
+        l->label = l->Object().Name();
+        l->log = &log;
+        l->ListenGameOver();
+    }
+    bus.EventTrigger(E_EventType::E_GAME_OVER);
+    EXPECT_EQ(log, (std::vector<std::string>{"zombie", "camera"}));
+    log.clear();
+    armed = true;
+    bus.EventTrigger(E_EventType::E_GAME_OVER);
+    EXPECT_EQ(log, (std::vector<std::string>{"camera"}));
+}
+
 TEST_F(EventCenterTest, SecondRegistrationOfAnEventByOneComponentIsRefused) {
     auto* listener = World().CreateObject("card")->AddComponent<Listener>();
     listener->ListenGameOver();
